The bench server gives the group, instance, floating IP, volume and file system lists one common size, set by --bytes. A memory figure for a report that reads several of them therefore cannot be tied to one list. Please let each of these five be sized separately with --groups-bytes, --instances-bytes, --floating-ips-bytes, --volumes-bytes and --file-systems-bytes. A size of 0 should mean an empty list, and a list without its own option should keep following --bytes, whatever the option order. A value for these options that is not a plain number should produce the usage text, which should mention them.

The server exists to feed a memory benchmark with large lists, and right now the size of five of those lists is a single number. In serve(), the branches for groups, instances, floating IPs, volumes and file systems all call sendList() with the same bytes argument. Only the message list differs, because it gets messageBytes from --messages-bytes. There is thus already a precedent for a separate size, but it covers one list out of six.

This matters when a client reads several lists in one run. If memory rises with --bytes, the figure says nothing about which list caused it, since all five grow together. To isolate one, I want to keep four lists small or empty and make the fifth large, or the reverse. The present options cannot express either setup.

The need is also easy to miss from the outside, because main() ignores option names that it does not know. With --bytes 1000000 --groups-bytes 0, the loop today compares --groups-bytes with its two known names, matches neither and goes on. The server starts normally, and the group list is still sent with a bytes value of 1000000. With the new behaviour, the same command gives the group list a size of 0 and the other four 1000000.

The most direct extension would be five more parameters on serve() and five more if statements in main(). I don't like that: serve() would take eight integers of the same type or nearly so, and swapping two of them would compile without complaint. Each list would also be spelled out in the option parsing, in the dispatch and in the usage text, and those three could drift apart.

Instead I put the five lists into one table, kLists, whose rows hold the option name, the path and the record maker. The dispatch, the option parsing and the usage text all go through that table. The sizes travel in a std::array with the same positions, so an index found by path in serve() is also the index of the right size. Adding another such list later would mean adding one row.

The message list stays out of the table on purpose. Its default is 0 rather than the value of --bytes, so it follows a different rule, and folding it in would need a default column that only one row uses. Its branch keeps its path and its messageBytes argument. The branches for the version and the later small bodies are not affected either, because a path that matches no row simply falls through to them.

Option order needs some care. If a list's size were set straight from bytes while parsing, --groups-bytes 500 --bytes 1000000 and the reverse order could give different results. I therefore keep the separate sizes in an array of std::optional during parsing and fill in bytes only after the loop has finished. An empty optional means that the option was not given, which a plain 0 could not express, because 0 is a meaningful request here. Both orders then give 500 for groups and 1000000 for the others.

That meaning of 0 also affects bad input. The existing comment notes that a value that is no number becomes 0, and for --bytes this is harmless because 0 leads to the usage text. For the new options, the same conversion would quietly turn a typing error into an empty list, and the benchmark would then report a misleadingly low figure. std::strtoull also stops at the first character that it cannot use, so 64k would read as 64. For these options I accept digits only, and anything else leads to the usage text and return code 2. As an example, --bytes 1000000 --volumes-bytes 64k starts the server today with the second option ignored, whereas it will be refused.

I leave the parsing of --bytes and --messages-bytes as it is. Tightening them would change what existing invocations get, and that is a separate question. --bytes also stays mandatory, even if all five separate sizes are given. It is the fallback for the lists, and keeping the bytes == 0 test means that the present refusal works as before. A last option without a value is still passed over, including a new one, because the loop condition doesn't change.

Threads are the other point to check. Each connection is served on a detached thread, so a reference to a local array in main() would be risky once main() returns. std::thread copies its arguments, so passing sizes by value at the call site gives each thread its own copy, and the const reference parameter of serve() binds to that copy. The copy is five integers, which is negligible beside creating a thread.

A caller who uses only --bytes and --messages-bytes should see the same sizes as today, since every optional stays empty and value_or(bytes) returns the common size. The visible differences are the five new names, which used to be ignored, and a longer usage text. The comment at the top of the file and the one above the parsing loop both need to describe the new rule, because the latter would otherwise claim that any value that is no number becomes 0.

A test should start the server with --bytes 100000 --groups-bytes 0 and check that the group list is empty, while the instance list holds at least 100000 bytes. Swapping the two options should give the same outcome. It is also worth giving each of the five options a distinct size in one run and fetching all five paths, since that would catch a row whose option and path do not belong together. Finally, --groups-bytes with 64k, with -1 and with an empty string should each end with return code 2 and a usage text that names the five options.

@@ -1,18 +1,23 @@
 // The service side of bench/lists-memory: plain HTTP on loopback, every list
 // the plugin reads answered with records until the body holds at least
 // --bytes bytes, written as it is made (chunked), so the server holds one
-// piece and never the body. The info report's other calls get small bodies;
-// --messages-bytes sizes its message list (default: none). Prints
+// piece and never the body. --groups-bytes, --instances-bytes,
+// --floating-ips-bytes, --volumes-bytes and --file-systems-bytes each give
+// one list a size of its own in place of --bytes; 0 leaves it empty. The
+// info report's other calls get small bodies; --messages-bytes sizes its
+// message list (default: none). Prints
 // "ready PORT" once it listens; runs until SIGINT or SIGTERM.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -104,6 +109,25 @@
   return R"({"message":"maintenance window )" + std::to_string(i) +
          R"( for the container service","created_date":"2026-12-01T08:00:00Z"})";
 };
+
+// A list that is as large as --bytes says unless its own option gives another size. The message
+// list is not among them, because it is empty by default.
+struct SizedList {
+  const char* option;
+  const char* path;
+  const Record& record;
+};
+const SizedList kLists[] = {
+    {"--groups-bytes", "/v3/containers/groups", kGroup},
+    {"--instances-bytes", "/v3/containers/json", kInstance},
+    {"--floating-ips-bytes", "/v3/containers/floating-ips", kIp},
+    {"--volumes-bytes", "/v3/volumes/json", kVolume},
+    {"--file-systems-bytes", "/v3/volumes/fs/json", kFileSystem},
+};
+constexpr std::size_t kListCount = std::size(kLists);
+
+// The size of each list, at the same position as its row in kLists.
+using ListSizes = std::array<std::size_t, kListCount>;
 
 // One chunk of HTTP's chunked coding: the size in hexadecimal, the data, a line end; 65536 bytes
 // are announced as 10000. The data must not be empty, because a chunk of size 0 ends the body.
@@ -152,18 +176,13 @@
 
 // Runs on a thread of its own, answers one request and closes fd, which it owns from the accept
 // on.
-void serve(int fd, std::size_t bytes, std::size_t messageBytes) {
+void serve(int fd, const ListSizes& sizes, std::size_t messageBytes) {
   const std::string path = readPath(fd);
-  if (path == "/v3/containers/groups") {
-    sendList(fd, kGroup, bytes);
-  } else if (path == "/v3/containers/json") {
-    sendList(fd, kInstance, bytes);
-  } else if (path == "/v3/containers/floating-ips") {
-    sendList(fd, kIp, bytes);
-  } else if (path == "/v3/volumes/json") {
-    sendList(fd, kVolume, bytes);
-  } else if (path == "/v3/volumes/fs/json") {
-    sendList(fd, kFileSystem, bytes);
+  // Ends at kListCount for a path that is none of the sized lists.
+  std::size_t k = 0;
+  while (k < kListCount && path != kLists[k].path) ++k;
+  if (k < kListCount) {
+    sendList(fd, kLists[k].record, sizes[k]);
   } else if (path == "/v3/containers/messages") {
     sendList(fd, kMessage, messageBytes);
   } else if (path == "/v3/containers/version") {
@@ -180,21 +199,41 @@
   ::close(fd);
 }
 
+// A size written in digits only; any other text, such as 64k or -1, gives no value.
+std::optional<std::size_t> readSize(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t bytes = 0, messageBytes = 0;
-  // Options are read in pairs, and a last one without a value is passed over. A value that is no
-  // number becomes 0, which for --bytes leads to the usage text.
+  // The sizes from the lists' own options, empty where none was given. --bytes fills the gaps only
+  // after all options are read, so their order doesn't matter.
+  std::array<std::optional<std::size_t>, kListCount> own;
+  bool valid = true;
+  // Options are read in pairs, and a last one without a value is passed over. For --bytes and
+  // --messages-bytes a value that is no number becomes 0, which for --bytes leads to the usage
+  // text. For a list's own option 0 is a real size, so a value that is no number is refused.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--bytes") bytes = std::strtoull(argv[i + 1], nullptr, 10);
     if (a == "--messages-bytes") messageBytes = std::strtoull(argv[i + 1], nullptr, 10);
-  }
-  if (bytes == 0) {
-    std::fprintf(stderr, "usage: lists-memory-server --bytes N [--messages-bytes N]\n");
+    for (std::size_t k = 0; k < kListCount; ++k) {
+      if (a != kLists[k].option) continue;
+      own[k] = readSize(argv[i + 1]);
+      if (!own[k]) valid = false;
+    }
+  }
+  if (bytes == 0 || !valid) {
+    std::fprintf(stderr, "usage: lists-memory-server --bytes N [--messages-bytes N]");
+    for (const SizedList& list : kLists) std::fprintf(stderr, " [%s N]", list.option);
+    std::fprintf(stderr, "\n");
     return 2;
   }
+  ListSizes sizes{};
+  for (std::size_t k = 0; k < kListCount; ++k) sizes[k] = own[k].value_or(bytes);
   struct sigaction stop {};
   stop.sa_handler = onStop;
   sigaction(SIGINT, &stop, nullptr);
@@ -224,7 +263,8 @@
     const int fd = ::accept(listener, nullptr, nullptr);
     // A thread for each connection keeps one slow reader from holding up the others. They are
     // detached, so leaving main() ends any answer still being sent.
-    if (fd >= 0) std::thread(serve, fd, bytes, messageBytes).detach();
+    // Each thread gets its own copy of sizes, which thus outlives main()'s.
+    if (fd >= 0) std::thread(serve, fd, sizes, messageBytes).detach();
   }
   ::close(listener);
   return 0;
